The tests of the shrinkage record say more than they check. The one about changing a row announces that date, names, registration and amount are written, yet it alters and reads back only the amount, with no second row that a stray write could hit. The exit question is answered only with Yes, and only where the save is refused. Please check the complete stored row after a change, cover Cancel, No and a successful Yes when adding and when changing, and show that a refused save leaves stored rows intact, so a partial or misplaced write cannot pass.

The weakest spot is the test of a changed row. Its comment says that the date, names, registration and amount are written over the row of its key, but the body types only a new amount, 900, and afterwards reads one text, `Columnas("INF-1").value(11)`. The other twelve texts that `Columnas` returns for the row are ignored. A save that dropped the new date, or wrote something wrong into the names, would satisfy every check that follows the click.

The table in that test also holds a single row. The final `EXPECT_EQ(Filas(), 1)` proves that no second record was inserted, but it cannot prove that the write was limited to the right key, because there is no other row to damage. An update whose condition was too wide would look perfect here. That calls for a neighbour that differs from the changed row only in its report number.

The second gap is the exit. In the duplicates test the exit is answered with `vbYes`, and always in a situation where the save is refused, so the two texts are the question and the refusal. The frame's header describes three answers: Cancel stays, No closes unsaved, and Yes checks, writes and closes. Neither Cancel nor No is scripted in that loop, and a Yes that succeeds is not exercised there either. These paths decide whether typed work is kept or lost, so they deserve checks of their own.

The third gap is smaller. In the duplicates loop a refusal is judged by its message and by the row count, which stays at 2. The loop passes the preparer, report, document and registration to `Llena` but no amount, so the amount probably equals the stored one on each pass. If the refused save overwrote the existing row, the count would not move and the contents would probably look the same.

For the stored contents I keep `Columnas` as it is and compare its whole list. Its comment already explains that comparing with thirteen values also proves there is a single matching row, which is just the property I want. What is missing is a convenient expected value, so I add `Esperada`, which fills in the constant columns and takes the report, date, names, registration and amount. The remark about index 11 loses its purpose once no test reads that position, so the comment points to the matching order instead.

An alternative is to add `value(6)`, `value(9)` and `value(10)` beside `value(11)`. I prefer the full list, because indexes tell a reader little and would still leave the key columns and `cnumero` unchecked. Rewriting the reader to return named columns is also possible, but it would alter a comparison that already works in the add test for no gain in what is proved.

The seeding of a row moves into `Siembra`, since three tests now need one, and `Sembrada` gives the texts of that same row. Keeping the two next to each other matters: whoever changes a seeded value sees at once which expectation goes with it. Seeding directly also keeps the change tests independent of the add, so a fault in the add does not make them fail. `Siembra` cannot be static as far as I can tell, because it calls the fixture's `fila`, which is probably an ordinary member.

In the changed-row test I seed INF-1 and INF-2 and alter the four fields outside the key. The date becomes 15/04/2018, the names are typed in lower case, the registration becomes CIP10 and the amount is typed as 0900. I set the registration with `setText` rather than through the keyboard, because the surrounding checks do not establish whether that box is unlocked after a load, and the subject here is what gets written.

Take a faulty save that keeps the old date as an example. Under the present checks the amount reads 900 and the count is 1, so the test passes. Under the new ones the stored list has 2018-03-10 where `Esperada` has 2018-04-15, and the comparison fails while printing both lists. Likewise, a write that spread to every row would turn the amount of INF-2 from 150 into 900, and the comparison with `Sembrada("INF-2")` would catch it.

For the exit I add a small `Sal` helper that clears the recorder, queues the answer and clicks `CmdCancelar`. The order matters, since `limpia` also empties the queued answers and the question is asked during the click. The existing Yes in the duplicates loop uses the same helper, so that the order is written once. Its checks on the two texts, the visible dialog and the row count all remain.

On an add, the new test first leaves an untouched dialog and expects no question. Then it fills the form, answers Cancel, and expects the dialog to stay open with its report number and names, still marked as modified, and an empty table. From that same state it answers No in one pass and Yes in the other. With No, `Columnas("INF-1")` must be an empty list; with Yes, it must be the complete row. No runs first, so the Yes pass starts from an empty table.

On a change the same pair of passes runs over a seeded row, and here the names are what I edit, because typing in them is known to raise `Modificado`. After Cancel and after No the row must equal `Sembrada`; after Yes only the names differ. I do not test an untouched exit in this mode: leaving the date box may have its own effect on the mark, and I would first have to check that.

A refused change also needs coverage, because the refusals in the duplicates loop concern adds. I type a valid amount of 900 and two blanks as names, which leads to the message about registering the names. The valid amount is deliberate: if anything were written despite the refusal, the stored 150 would become 900. The accept button must show one text and the exit's Yes two, with the dialog open and the row intact both times. In the duplicates loop, typing 999 before the refused save plays the same part.

Finally, the test with its own database checks the refusal message but not where a refused or later write ends up. I add both counts after the refusal, 1 there and 0 in the program's table. Then I save a second report through the exit's Yes and expect 2 and 0, so the exit's write is tied to the same database as the accept's. I assert the number of boxes and not the wording of the question, since the wording belongs to the frame. The opening comment of the file should mention the exit question as well.

@@ -1,6 +1,7 @@
 // The shrinkage record: its rules in order on a dialog never shown, the
 // preparer's registration number, the add with both duplicate rules, what
-// marks it modified, and the change of a row by its key.
+// marks it modified, the exit's question with its three answers, and the
+// change of a row by its key.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -45,8 +46,8 @@
 
     // Counts in the program's database, so it stays at 0 when a dialog writes to another one.
     static int Filas() { return db().escalar("SELECT count(*) FROM TMPFKXEMERMAS").toInt(); }
-    // Flattens the matching rows into one list, thirteen texts per row in SELECT order, so index
-    // 11 is mto_merma. No match gives an empty list and two matches give 26 entries, so comparing
+    // Flattens the matching rows into one list, thirteen texts per row in SELECT order, the order
+    // of Esperada. No match gives an empty list and two matches give 26 entries, so comparing
     // with thirteen values also proves there is a single row. A null registration reads as the
     // word NULL, to tell it from an empty one.
     static QStringList Columnas(const QString& informe) {
@@ -62,6 +63,41 @@
         for (const auto& f : rs)
             for (int i = 0; i < 13; ++i) r << f.texto(i);
         return r;
+    }
+    // What Columnas gives for a row of the professional, code 1, with the document kRuc. The
+    // arguments are in the table's own form: an ISO date, an amount without leading zeros.
+    static QStringList Esperada(const QString& informe, const QString& fecha,
+                                const QString& nombre, const QString& colegiatura,
+                                const QString& monto) {
+        return {"6", kDeclarante, "2018", "0KZO",      "1",   informe, fecha,
+                "6", kRuc,        nombre, colegiatura, monto, "000000"};
+    }
+    // Inserts a row without the dialog, so that the tests of a change do not rest on the add.
+    void Siembra(const QString& informe) {
+        fila("TMPFKXEMERMAS", {{"tip_doc_d", 6},
+                               {"doc_id_d", kDeclarante},
+                               {"periodo", "2018"},
+                               {"formulario", "0KZO"},
+                               {"ind_inf_tecnico", 1},
+                               {"num_inf_tecnico", informe},
+                               {"fec_inf_tecnico", "2018-03-10"},
+                               {"tip_documento", 6},
+                               {"num_documento", kRuc},
+                               {"des_nom_razon", "PERITO UNO"},
+                               {"num_colegiatura", "CIP9"},
+                               {"mto_merma", "150"},
+                               {"cnumero", "000000"}});
+    }
+    // The texts of a row that Siembra inserted and nothing has changed since.
+    static QStringList Sembrada(const QString& informe) {
+        return Esperada(informe, "2018-03-10", "PERITO UNO", "CIP9", "150");
+    }
+    // Leaves by the exit button. The answer is queued before the click because the exit asks its
+    // question during it, and after limpia, which empties the queue too.
+    void Sal(frmDetalleMermas& v, mensajes::Respuesta r) {
+        esc.limpia();
+        esc.responde(r);
+        arnes::Clic(v.CmdCancelar);
     }
     // Gives the dialog its context and then its entries; the tests call it before showing the
     // dialog. Action 1 adds and 2 changes a row. The list is read by position (preparer, report,
@@ -261,6 +297,8 @@
     Llena(v, "1", "INF-2", "06", kRuc, "CIP9");
     arnes::Clic(v.CmdGrabar);
     EXPECT_EQ(Filas(), 2);
+    // Read before the refusals, each of which must leave this row as it is.
+    const QStringList guardada = Columnas("INF-1");
     // The first case repeats the whole key of a stored row. The second has a new report number, so
     // only the document, already stored under preparer 1, makes it clash.
     struct Caso {
@@ -276,19 +314,56 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.informe);
         Llena(v, c.elaborador, c.informe, "06", kRuc, "CIP9");
+        // An amount no stored row has, so that an overwritten row would show it.
+        Pon(v.txtMontoMerma, "999");
         esc.limpia();
         arnes::Clic(v.CmdGrabar);
         EXPECT_EQ(esc.textos(), QStringList{c.mensaje});
-        esc.limpia();
-        // The answer is queued before the click because the exit asks its question during it. Yes
-        // tries to save, so the texts are the question and then the refusal, at index 1, and the
-        // dialog stays open.
-        esc.responde(mensajes::vbYes);
-        arnes::Clic(v.CmdCancelar);
+        // Yes tries to save, so the texts are the question and then the refusal, at index 1, and
+        // the dialog stays open.
+        Sal(v, mensajes::vbYes);
         EXPECT_EQ(esc.textos().size(), 2);
         EXPECT_EQ(esc.textos().value(1), c.mensaje);
         EXPECT_TRUE(v.isVisible());
         EXPECT_EQ(Filas(), 2);
+        EXPECT_EQ(Columnas("INF-1"), guardada);
+    }
+}
+
+// The exit on an add: an untouched dialog closes without a question;
+// otherwise Cancel keeps it open with what was typed, No closes it and
+// writes nothing, Yes writes the row and closes it.
+TEST_F(Mermas, LaSalidaPreguntaAlAgregar) {
+    {
+        frmDetalleMermas v;
+        Prepara(v, 1);
+        arnes::Muestra(&v);
+        arnes::Clic(v.CmdCancelar);
+        EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
+        EXPECT_FALSE(v.isVisible());
+    }
+    // No goes first, so that Yes still finds the table empty.
+    for (const mensajes::Respuesta r : {mensajes::vbNo, mensajes::vbYes}) {
+        SCOPED_TRACE(r == mensajes::vbYes ? "Yes" : "No");
+        frmDetalleMermas v;
+        Prepara(v, 1);
+        arnes::Muestra(&v);
+        Llena(v, "1", "INF-1", "06", kRuc, "CIP9");
+        Pon(v.txtDesNomRazon, "perito dos");
+        Sal(v, mensajes::vbCancel);
+        EXPECT_EQ(esc.textos().size(), 1);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_TRUE(v.Modificado);
+        EXPECT_EQ(v.txtNumInforme->Text(), "INF-1");
+        EXPECT_EQ(v.txtDesNomRazon->Text(), "PERITO DOS");
+        EXPECT_EQ(Filas(), 0);
+        Sal(v, r);
+        EXPECT_EQ(esc.textos().size(), 1);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(Columnas("INF-1"),
+                  r == mensajes::vbYes
+                      ? Esperada("INF-1", "2018-03-10", "PERITO DOS", "CIP9", "150")
+                      : QStringList());
     }
 }
 
@@ -324,27 +399,25 @@
     EXPECT_EQ(esc.textos(),
               QStringList{u("Ya se registró el mismo tipo y número de documento para otro tipo "
                             "elaboración del informe técnico.")});
+    EXPECT_EQ(otra.escalar("SELECT count(*) FROM TMPFKXEMERMAS").toInt(), 1);
+    EXPECT_EQ(Filas(), 0);
+    // The exit's Yes writes to the same database as the accept button.
+    Llena(v, "1", "INF-2", "06", kRuc, "CIP9");
+    Sal(v, mensajes::vbYes);
+    EXPECT_EQ(otra.escalar("SELECT count(*) FROM TMPFKXEMERMAS").toInt(), 2);
+    EXPECT_EQ(Filas(), 0);
 }
 
 // A row changed: the four key fields locked on the button face, the date,
 // names, registration and amount written over the row of its key.
 TEST_F(Mermas, ModificaLaFilaDeSuClave) {
-    fila("TMPFKXEMERMAS", {{"tip_doc_d", 6},
-                           {"doc_id_d", kDeclarante},
-                           {"periodo", "2018"},
-                           {"formulario", "0KZO"},
-                           {"ind_inf_tecnico", 1},
-                           {"num_inf_tecnico", "INF-1"},
-                           {"fec_inf_tecnico", "2018-03-10"},
-                           {"tip_documento", 6},
-                           {"num_documento", kRuc},
-                           {"des_nom_razon", "PEREZ"},
-                           {"num_colegiatura", "CIP9"},
-                           {"mto_merma", "150"},
-                           {"cnumero", "000000"}});
+    // The second row differs in the report number alone, so a write by less than the whole key
+    // would reach it.
+    Siembra("INF-1");
+    Siembra("INF-2");
     frmDetalleMermas v;
-    // The entries carry the key of the row just inserted; the dialog loads the remaining fields
-    // from the table.
+    // The entries carry the key of the first row; the dialog loads the remaining fields from the
+    // table.
     Prepara(v, 2, {"1", "INF-1", "6", kRuc});
     arnes::Muestra(&v);
     EXPECT_EQ(v.CodigoElaborador(), "1");
@@ -363,14 +436,67 @@
     EXPECT_EQ(v.cboInformeElabPor->BackColor(), controles::vbButtonFace);
     EXPECT_EQ(v.txtNumDoc->BackColor(), controles::vbButtonFace);
     EXPECT_TRUE(v.txtMontoMerma->isEnabled());
-    Pon(v.txtMontoMerma, "900");
+    // The four fields outside the key, each given a value the row does not have.
+    v.mkeFecInfTecnico->setText("15/04/2018");
+    Pon(v.txtDesNomRazon, "perito dos");
+    v.txtNumColegiatura->setText("CIP10");
+    Pon(v.txtMontoMerma, "0900");
     arnes::Clic(v.CmdGrabar);
     EXPECT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
     // Unlike an add, a saved change closes the dialog.
     EXPECT_FALSE(v.isVisible());
-    EXPECT_EQ(Columnas("INF-1").value(11), "900");
-    // Still one row: the change replaced the amount instead of inserting a second record.
-    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Columnas("INF-1"), Esperada("INF-1", "2018-04-15", "PERITO DOS", "CIP10", "900"));
+    // Still two rows, the other one untouched: the change was written over its own row instead of
+    // inserting another record.
+    EXPECT_EQ(Columnas("INF-2"), Sembrada("INF-2"));
+    EXPECT_EQ(Filas(), 2);
+}
+
+// A change that a check refuses writes nothing, from the accept button or
+// from the exit's Yes.
+TEST_F(Mermas, ElCambioRehusadoNoTocaLaFila) {
+    Siembra("INF-1");
+    frmDetalleMermas v;
+    Prepara(v, 2, {"1", "INF-1", "6", kRuc});
+    arnes::Muestra(&v);
+    // The amount is valid, so that a write in spite of the refusal would show in the row.
+    Pon(v.txtMontoMerma, "900");
+    Pon(v.txtDesNomRazon, "  ");
+    const QString mensaje = u("Registre los nombres o razón social .");
+    arnes::Clic(v.CmdGrabar);
+    EXPECT_EQ(esc.textos(), QStringList{mensaje});
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(Columnas("INF-1"), Sembrada("INF-1"));
+    Sal(v, mensajes::vbYes);
+    EXPECT_EQ(esc.textos().size(), 2);
+    EXPECT_EQ(esc.textos().value(1), mensaje);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(Columnas("INF-1"), Sembrada("INF-1"));
+}
+
+// The exit's three answers on a change: only Yes reaches the stored row.
+TEST_F(Mermas, LaSalidaPreguntaAlModificar) {
+    Siembra("INF-1");
+    // No goes first, so that Yes still finds the row as it was inserted.
+    for (const mensajes::Respuesta r : {mensajes::vbNo, mensajes::vbYes}) {
+        SCOPED_TRACE(r == mensajes::vbYes ? "Yes" : "No");
+        frmDetalleMermas v;
+        Prepara(v, 2, {"1", "INF-1", "6", kRuc});
+        arnes::Muestra(&v);
+        Pon(v.txtDesNomRazon, "perito dos");
+        Sal(v, mensajes::vbCancel);
+        EXPECT_EQ(esc.textos().size(), 1);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(Columnas("INF-1"), Sembrada("INF-1"));
+        Sal(v, r);
+        EXPECT_EQ(esc.textos().size(), 1);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(Columnas("INF-1"),
+                  r == mensajes::vbYes
+                      ? Esperada("INF-1", "2018-03-10", "PERITO DOS", "CIP9", "150")
+                      : Sembrada("INF-1"));
+        EXPECT_EQ(Filas(), 1);
+    }
 }
 
 }  // namespace
